The tests for generation requests that cannot be met spell out the expected refusal in different ways. The capacity refusal is built as a message. The refusals for values that print alike and for a batch over 64MB are raw strings that repeat the "message:…|" rendering and the caption by hand, and the text about 15 significant digits stands in two tests. A change of caption or rendering therefore has to be followed in several literals. Please state these expected refusals in one consistent way, without repeated text, and keep every request and expectation that is checked today.

The tests treat a refused generation request in two ways. `capacity` returns a `Message` with the caption 随机数生成出错, the error icon and the Ok button. `RangeRequestsThatCannotBeMetEnd` and `NoRepeatJudgesDistinctnessOnThePrintedTexts` instead compare `outcometext` with finished strings that begin "message:随机数生成出错|". Those strings fix the refusal, but they also copy the format in which `outcometext` renders a message.

The cause is that nothing builds a refusal from its text alone. `capacity` can only produce the two-number text about available and requested values, so the other refusals have no builder to use. As a result the caption stands in four places: once in `capacity` and in three literals. The sentence about 15 significant digits stands in full in both tests, and a correction in one could miss the other.

I add a small helper, `refusal`, which takes the text and supplies the caption, icon and button, and I let `capacity` go through it. The indistinct-values text becomes a constant beside `capacityfirst`, because two tests need it. The size-limit text is used in one test only, so it stays local there, but as a `Message` named `toolarge` instead of a rendered string. The expected side then passes through `outcometext` just as the actual side does.

The program already declares `generationerror`, which builds a message with this caption and the error icon. I do not use it here. The expected caption would then come from the same program that is under test, and a wrong caption could appear on both sides of the comparison and pass. `capacity` writes its caption literally today, and the new helper keeps that independence while reducing the literals to one.

With a builder in place, the four refused requests in `RangeRequestsThatCannotBeMetEnd` differ only in request and message, so they fit a table with one comparison. A table loses the separate source line of each assertion, so the loop prints minimum, maximum and count on failure. The count is the useful third field here, since it is what drives three of the four requests over the size limit. The check with repeats expects a batch, not a message, so it stays outside the table as its own assertion.

Take the request from 1 to 10 by 1 with count 2147483647. Today the expected value is the literal "message:随机数生成出错|生成的随机数总长度超过64MB，生成出错！请减少随机数数量。". Afterwards `outcometext(c.message)` yields that same string from caption and text, so the comparison is as strict as before. For 1 to 2 by 0.1 with 12 values wanted, `capacity("11", "12")` still returns the same caption, the same text with its two "\r" separators, `Icon::Error` and `Buttons::Ok`.

One order does change: the request with repeats now runs after the four refusals, so it draws from a different state of the shared random source. That is harmless, because the values from 1 to 1.000000000000002 by 0.000000000000001 print alike, and two draws give "1  1  " whichever values come up. In the other test the local `indistinct` has to go, since it would hide the new constant. Its comparison must change at the same time: left alone, it would compare the rendered outcome with the bare sentence and fail for lack of prefix and caption.

No new test is needed, because the existing requests already pin what matters. The alike-printing grid must be refused without repeats and drawn with them, and the size limit must hold with and without repeats. In the last row each value takes 10 digits and two blanks, so 20000000 values need 240000000 bytes, and I keep that arithmetic in the comment. As before, the expected strings carry only caption and text, so the icon and button that `refusal` fills in add nothing to these comparisons.

@@ -23,15 +23,21 @@
 // random source that its generator calls advance, so a test that needs known draws sets the
 // provider first.
 const char* const capacityfirst = "不允许重复情况下，可生成随机数数量小于生成的随机数总数，生成出错！";
+const char* const indistinct = "不允许重复情况下，范围内的数值超过15位有效数字，显示后无法区分，生成出错！";
+
+// A generation request that cannot be met: the caption is the same whatever the text says. It is
+// written out here rather than taken from the program, so that the tests check it too.
+Message refusal(const std::string& text)
+{
+    return {"随机数生成出错", text, Icon::Error, Buttons::Ok};
+}
 
 // Builds the refusal for a no-repeat request that asks for more values than exist: cap is the
 // number available, requested the number asked, as in 11 and 12 for 1 to 2 by 0.1. The parts are
 // joined with a bare "\r", which the comparison takes literally.
 Message capacity(const std::string& cap, const std::string& requested)
 {
-    return {"随机数生成出错",
-            std::string(capacityfirst) + "\r可生成随机数数量：" + cap + "\r生成的随机数总数：" + requested, Icon::Error,
-            Buttons::Ok};
+    return refusal(std::string(capacityfirst) + "\r可生成随机数数量：" + cap + "\r生成的随机数总数：" + requested);
 }
 
 Message warn(const char* text)
@@ -271,24 +277,29 @@
 
 TEST_F(Generators, RangeRequestsThatCannotBeMetEnd)
 {
-    // Grid values beyond 15 significant digits print alike: no endless search.
-    EXPECT_EQ(outcometext(generaterange(range("1", "1.000000000000002", "0.000000000000001", "2", false))),
-              "message:随机数生成出错|不允许重复情况下，范围内的数值超过15位有效数字，显示后无法区分，生成出错！");
-    // With repeats they are drawn, alike as they print.
+    const Message toolarge = refusal("生成的随机数总长度超过64MB，生成出错！请减少随机数数量。");
+    const struct {
+        RangeRequest request;
+        Message message;
+    } cases[] = {
+        // Grid values beyond 15 significant digits print alike: no endless search.
+        {range("1", "1.000000000000002", "0.000000000000001", "2", false), refusal(indistinct)},
+        // The limit applies with and without repeats. In the last case each value takes 10 digits
+        // and two blanks, so 20000000 of them need 240000000 bytes.
+        {range("1", "10", "1", "2147483647"), toolarge},
+        {range("-2147483648", "2147483647", "1", "2147483647", false), toolarge},
+        {range("1000000000", "2000000000", "1", "20000000"), toolarge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcometext(generaterange(c.request)), outcometext(c.message))
+            << c.request.minimum << " " << c.request.maximum << " " << c.request.count;
+
+    // With repeats, values that print alike are drawn.
     EXPECT_EQ(batchof(generaterange(range("1", "1.000000000000002", "0.000000000000001", "2"))), "1  1  ");
-
-    const std::string toolarge = "message:随机数生成出错|生成的随机数总长度超过64MB，生成出错！请减少随机数数量。";
-    // The limit applies with and without repeats. In the last case each value takes 10 digits and
-    // two blanks, so 20000000 of them need 240000000 bytes.
-    EXPECT_EQ(outcometext(generaterange(range("1", "10", "1", "2147483647"))), toolarge);
-    EXPECT_EQ(outcometext(generaterange(range("-2147483648", "2147483647", "1", "2147483647", false))), toolarge);
-    EXPECT_EQ(outcometext(generaterange(range("1000000000", "2000000000", "1", "20000000"))), toolarge);
 }
 
 TEST_F(Generators, NoRepeatJudgesDistinctnessOnThePrintedTexts)
 {
-    const std::string indistinct =
-        "message:随机数生成出错|不允许重复情况下，范围内的数值超过15位有效数字，显示后无法区分，生成出错！";
     // The grid as a whole decides, not the count asked: 99999999999999.9 to 100000000000000.1 has
     // three values and two different texts, yet a request for 2 is refused because two of its
     // values print alike. Leading zeros are not significant digits, so 0.000000000000001 and its
@@ -315,7 +326,7 @@
         SCOPED_TRACE(std::string(c.lo) + " .. " + c.hi + " step " + c.p);
         const Outcome outcome = generaterange(range(c.lo, c.hi, c.p, c.count, false));
         if (!c.distinct) {
-            EXPECT_EQ(outcometext(outcome), indistinct);
+            EXPECT_EQ(outcometext(outcome), outcometext(refusal(indistinct)));
             continue;
         }
         const UserArray values = tokenise(batchof(outcome));
